The set of labels that takes the player's background color is written out by hand, down to the individual card captions and coins captions. If either group gets more labels, the new ones silently keep their old fill when the player picks a color. Nothing notices either when a label is entered twice, or when a table, the card tracker, the succeeded panel or a title bar slips in and loses its own fill.

The set should follow the size of those two caption groups, and the build should fail on both mistakes. The labels colored today, and their order, must stay the same.

kBackgroundLabels decides which labels take the player's color. It is a constexpr array of pointers that Join assembles from three parts: the ten card captions, kMeterLabels, and a block of message and double-up labels. The comment on Join gives the arithmetic as 10 + 10 + 27 = 47. The list is correct today, so what I am after is how it behaves when somebody changes the labels around it.

The first weakness is in how two label arrays enter the list. cardCaptions appears as ten separate entries, from index 0 to index 9, and coinsCaptions appears as indices 0, 1 and 2 in the middle of the last block. The sizes of both arrays are the constants kCardCaptions and kCoinsCaptions in the header. The list repeats those sizes by enumeration and has no link to the constants.

Suppose kCardCaptions goes from 10 to 12. Under the present lines the list still has 47 entries, and cardCaptions[10] and cardCaptions[11] are in none of them. The program compiles without a complaint. After ApplyBackgroundColor(platform::Rgb(10, 20, 30)) the first ten captions have backColor 0x001E140A, while the two new ones keep whatever fill they had. A shrinking array is less dangerous, because an index past its end is not a valid constant expression and already stops the build.

The second weakness is that the exclusions exist only as prose. The comment above kBackgroundLabels says that the tables, the card tracker, the succeeded panel and the title bars are left out so that they keep their own fills. If someone adds &doubleTitleBars[0] next to &doubleTitle, which is an easy slip given the names, that sentence becomes false and nothing reacts. The bar then loses its own fill the next time the player chooses a color.

A duplicate is the mildest of the three mistakes. Listing &winMeter a second time makes the list 48 entries long and writes the same color twice, so the screen looks right. It still matters, because the header describes BackgroundLabels as the exact set of labels that receive a new color. A repeated entry also often means that a different label was intended in that position and is now missing.

For the arrays I add a small template, PointersTo, which takes a label array by reference and returns a std::array with the address of every element in index order. The size N is deduced from the array type, so it cannot disagree with the declaration. With kCardCaptions at 12 the new lines give 49 pointers, including the two new captions, and the same call to ApplyBackgroundColor sets all twelve to 0x001E140A. With today's sizes it yields the same ten and three pointers as the hand-written entries.

Order needs some care, because callers receive the list as a span and may depend on positions. The coins captions sit between tryLuckValue and doubleSelectCardMessage, so I cannot simply append them at the end. Instead I split the last block at that point and pass PointersTo(coinsCaptions) between the two halves. The sum becomes 10 + 10 + 17 + 3 + 7, which is still 47, and each pointer keeps its present index. The example in the comment on Join has to change with it.

For the exclusions I turn the prose into a second list, kOwnFillLabels. It is built with the same two helpers from successesTable, specialBonusPanel, cardTracker and doubleTitleBars, plus the six single labels of the tracker frame and the succeeded panel. Using whole arrays here matters as much as it does above, since a tracker cell or table cell added later is then protected as well. Two static_asserts use the lists: one requires kBackgroundLabels to have no repeats, and the other requires the two lists to share no label.

I considered checking these rules when the program starts, or leaving them entirely to tests. Both lists are made of addresses of globals, which are constant expressions, as the present comment already points out. The compiler can therefore answer the question completely, at no run-time cost and before anything runs. A separate message for each assertion tells the person who made the slip which of the two rules was broken.

The comparison itself has one trap. Sorting the pointers and looking for equal neighbours would be the usual way to find duplicates, but ordering the addresses of unrelated globals with < is not a constant expression. Equality between addresses of distinct objects is, so AllDistinct searches the rest of the list for each entry with std::find. The cost is quadratic, but for 47 entries that is about a thousand comparisons, which is negligible during compilation.

AreDisjoint compares each background label with each label in kOwnFillLabels. The largest group there is the tracker, with one cell per card of the full deck, so the work stays at a few thousand comparisons. The search range in AllDistinct starts one past the current entry, and for the last entry it is empty, so that case needs no special treatment.

kOwnFillLabels is read only inside a static_assert, and some compilers may report such a variable as unused. I mark it [[maybe_unused]] so that the build stays quiet under strict warning settings. The two checking functions are templates over the array size, which fits the std::array arguments. I also include <cstddef>, since the new helpers rely on std::size_t just as Join does.

The checks have a limit that I accept. A completely new single label that someone puts in neither list is still not detected, because the language offers no way to enumerate the globals. What improves is that there are now two explicit lists to choose between. Nothing changes for callers: the functions keep their signatures, and ApplyBackgroundColor still writes only to the labels in kBackgroundLabels.

Tests should pin down the run-time side. BackgroundLabels should have 47 entries at the present sizes, starting with &cardCaptions[0], with the three coins captions directly after &tryLuckValue. After ApplyBackgroundColor, every entry of cardCaptions and coinsCaptions should have the new backColor, looping up to kCardCaptions and kCoinsCaptions, and a title bar and a tracker cell should keep theirs. The assertions need no test of their own, since every build evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Defines every label of the main window as a global and builds two constant lists of pointers to
- * them. The first list holds the meter captions and values. The second joins the ten card
- * captions, those meters and the message and double-up labels. MeterLabels and BackgroundLabels
- * return read-only views of the two lists. ApplyBackgroundColor writes one color into the fill of
- * each label in the second list; it changes only backColor and repaints nothing.
+ * them. The first list holds the meter captions and values. The second joins the card captions,
+ * those meters and the message and double-up labels. MeterLabels and BackgroundLabels return
+ * read-only views of the two lists. ApplyBackgroundColor writes one color into the fill of each
+ * label in the second list; it changes only backColor and repaints nothing. A third list names the
+ * labels that keep their own fill; it serves only to check the second list at compile time.
  */
 #include "ui/labels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 Label successesTable[kSuccessesLabels];
 Label specialBonusPanel[kSpecialBonusLabels];
@@ -67,6 +69,16 @@
 
 namespace {
 
+// Pointers to every element of a label array, in index order. The size comes from the array
+// itself, so a list built with this follows when the array grows or shrinks.
+template <std::size_t N>
+constexpr std::array<Label*, N> PointersTo(Label (&labels)[N]) {
+  std::array<Label*, N> pointers{};
+  for (std::size_t i = 0; i < N; ++i)
+    pointers[i] = &labels[i];
+  return pointers;
+}
+
 // The order here is the order the meters are drawn in, and the order MeterLabels promises: each
 // caption followed by its value.
 constexpr auto kMeterLabels = std::to_array<Label*>({
@@ -83,7 +95,8 @@
 });
 
 // Concatenates any number of pointer arrays at compile time into one array whose size is the sum
-// of theirs, for example 10 + 10 + 27 = 47 for kBackgroundLabels.
+// of theirs, for example 10 + 10 + 17 + 3 + 7 = 47 for kBackgroundLabels with ten card captions
+// and three coins captions.
 template <std::size_t... N>
 constexpr auto Join(const std::array<Label*, N>&... parts) {
   std::array<Label*, (N + ...)> all{};
@@ -92,22 +105,11 @@
   return all;
 }
 
-// The tables, the card tracker, the succeeded panel and the title bars are left out, so they keep
-// their own fills when the player's color changes. The addresses of globals are constant
-// expressions, which is what lets this list be constexpr.
+// The labels whose fill is the player's color. The card and coins captions come from their whole
+// arrays, so resizing one needs no change here. The labels left out are in kOwnFillLabels. The
+// addresses of globals are constant expressions, which is what lets this list be constexpr.
 constexpr auto kBackgroundLabels =
-    Join(std::to_array<Label*>({
-             &cardCaptions[0],
-             &cardCaptions[1],
-             &cardCaptions[2],
-             &cardCaptions[3],
-             &cardCaptions[4],
-             &cardCaptions[5],
-             &cardCaptions[6],
-             &cardCaptions[7],
-             &cardCaptions[8],
-             &cardCaptions[9],
-         }),
+    Join(PointersTo(cardCaptions),
          kMeterLabels,
          std::to_array<Label*>({
              &gameOverMessage,     &goodLuckMessage,        &winnerMessage,
@@ -115,11 +117,54 @@
              &doubleCollectPrompt, &doubleRulesNotice,      &congratulationsMessage,
              &doubleTitle,         &bonusCardsCaption,      &bonusCardsValue,
              &collectableCaption,  &collectableValue,       &tryLuckCaption,
-             &tryLuckCount,        &tryLuckValue,           &coinsCaptions[0],
-             &coinsCaptions[1],    &coinsCaptions[2],       &doubleSelectCardMessage,
+             &tryLuckCount,        &tryLuckValue,
+         }),
+         PointersTo(coinsCaptions),
+         std::to_array<Label*>({
+             &doubleSelectCardMessage,
              &doublePushMessage,   &higherQuestion,         &collectWinningsPrompt,
              &doubleWinnerMessage, &doubleGoodLuckMessage,  &doubleDownMessage,
          }));
+
+// The labels that keep their own fill when the player's color changes: the tables, the card
+// tracker, the succeeded panel and the title bars. Only the checks below read this list.
+[[maybe_unused]] constexpr auto kOwnFillLabels =
+    Join(PointersTo(successesTable),
+         PointersTo(specialBonusPanel),
+         PointersTo(cardTracker),
+         std::to_array<Label*>({
+             &cardTrackerFrame,
+             &succeededFrame,
+             &numberOfCaption,
+             &succeededCaption,
+             &cardsCaption,
+             &succeededMeter,
+         }),
+         PointersTo(doubleTitleBars));
+
+// Whether no label occurs twice in the list. Sorting first is no option: ordering the addresses of
+// different globals with < is not a constant expression, comparing them with == is.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<Label*, N>& labels) {
+  for (auto at = labels.begin(); at != labels.end(); ++at) {
+    if (std::find(at + 1, labels.end(), *at) != labels.end())
+      return false;
+  }
+  return true;
+}
+
+// Whether the two lists have no label in common.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<Label*, N>& a, const std::array<Label*, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&b](Label* label) {
+    return std::find(b.begin(), b.end(), label) != b.end();
+  });
+}
+
+static_assert(AllDistinct(kBackgroundLabels),
+              "a label is listed twice for the player's background color");
+static_assert(AreDisjoint(kBackgroundLabels, kOwnFillLabels),
+              "a label that keeps its own fill is listed for the player's background color");
 
 }  // namespace
 
